The table of engine state stores is checked only with one engine after another: the first engine is gone before the second exists. State that leaks between two live engines could therefore go unnoticed for most of those stores. Please check each store in the table with two engines alive at once, with the change made in either of them. Scene roots, persistent roots and the audio listener's volume and pause belong in the table too. Engines sharing one content root should be shown to keep separate asset caches, and a frame stepped inside another engine's scope should run as its own engine.

The loop over kStateCases builds an engine called first, checks the default, calls change, checks that the change holds, and then closes the inner block. Only after that does it build second and read the default again. So for every row of the table, the two engines are never alive together, and the loop answers only the question of what a later engine inherits.

That leaves a class of faults the loop cannot catch. Suppose a store lived in a process-wide variable that an engine's destructor reset. The sequential check would pass, because by the time second reads the store, first is gone and the variable holds its default again. With two live engines the same store would be wrong at once, since both would read and write one variable.

Two engines at once is a supported situation, not an exotic one. Engine has a constructor taking DetachedTag for an engine made beside the current one, and CurrentScope makes such an engine current for a while. The facades forward to whichever engine is current, so each row's change and isDefault can be aimed at a chosen engine by opening a scope around the call. Nothing in the table has to learn about engines for that.

I therefore add two small helpers next to StateCase, ChangeIn and ReadsDefault. Each takes an engine and a case, opens a CurrentScope and calls the matching function. The alternative is to give change and isDefault an Engine& parameter, but most rows call static facades that ignore such a parameter, so it would suggest a link that does not exist. The scope is the mechanism the program itself uses, so the test should go through it.

The new test runs every case twice, once with the change in the normally constructed engine and once with it in the detached one. One direction is not enough. A facade that always answered from the normally constructed engine would fail in either direction, but a fault in how a detached engine's changes are kept might show only when the detached engine is the one that writes. Each direction gets fresh engines and fresh folders, so the second pass does not start from what the first one left behind.

The order of the reads inside the test matters. The engine that is going to change is asked for its default first, so that a wrong starting value is not mistaken for a leak. The other engine is not touched until after the change. Engine::Service makes a service on first use, so the other engine's store is probably created at that very moment, and a store that started as a copy of some shared value would be exposed. The last read goes back to the changed engine and requires the change to be still there, which catches a store that is reset when another engine first uses it.

Take the screen size row. Its change sets 800 by 600, and its default is 1080 by 1920 as Screen declares it. If the size were one shared variable that the destructor resets, the present loop would read 800 by 600 in first, then 1080 by 1920 in second, and pass. In the new test the other engine is asked while the changed one is alive, so it would read 800 by 600, ReadsDefault would return false and the expectation would fail. With the size kept per engine, the other reads 1080 by 1920 and the changed one still reads 800 by 600.

The player store row writes to disk, and that decides the folders. KeyValueStore::Open takes an exclusive lock on its folder and throws StoreInUseError when another open store in the process holds it. Two live engines on one data folder would therefore collide for a reason unrelated to leaked state. Each engine gets its own TempFolder, declared before the engines so that it is removed after they are gone. SettingsIn builds the settings for such an engine, and the sequential loop uses it as well, in place of its two-line setup for each engine.

The table itself also leaves out state that Engine documents as its own. I add a row for a root node in the active scene and one for a node moved by MarkPersistent. The second is the more interesting, because such a node is meant to outlive scene changes and must still not outlive or leave its engine. Both use HasRoot, which walks AllRoots of the current engine, and AllRoots includes the persistent scene. I compare by name instead of requiring an empty list, so the rows do not depend on a fresh engine having no roots at all.

The other two rows cover the listener volume and the listener pause of AudioSystem. The existing audio row only asks which backend is requested. The listener's values live in the system object, which RequireSystem adds to the current engine when it is missing. The header gives the defaults as a volume of 1 and no pause, so the changes are 0.5 and true. No voice is started in these rows, so no sound device should be needed. Since the rows sit in the shared table, the sequential loop checks all four of them too.

The asset cache does not fit the table, because it needs content on disk, so it gets its own test. The existing cache test changes the content root between engines and tells them apart by name, with the second expected to answer "ProbeB". I want the harder case where both engines use the same root and path, because a cache keyed by full path and shared between engines would pass a check based on different roots. With one root the name is "Probe" in either engine, so the name cannot tell them apart and the identity of the loaded asset has to.

In that test the first engine loads the probe and keeps the pointer. The second must report the probe as not cached, must get a different object when it loads, and then clears its cache. Back in the first engine, the probe must still be cached and loading must return the same pointer as before. With a shared cache, the first question in the second engine would already answer true. ProbeIsCached uses Resources::IsLoaded, which reads the cache without loading, so asking does not alter the answer. The pointer is declared after both engines and so is released before either is destroyed.

The last test concerns frames. Step promises to run as its own engine and to restore whichever engine was current before. I step the normally constructed engine from inside the detached engine's scope, so the engine to restore is the detached one. CurrentEngineRecorder must see first and 800 by 600 during the frame, and afterwards the current engine must be second with 640 by 480. An implementation that always put the normally constructed engine back would fail there. A nested scope on first then checks that its root is visible there, and that closing the scope returns to second.

These additions need three standard headers, for shared_ptr, typeid and vector, and the last of them was already used here through other includes. No existing expectation is dropped or loosened. Messages in the new loop come through SCOPED_TRACE with the store's name and the engine that was changed, because a failure in a table of twelve rows run in two directions is of little use without both.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "helpers/TempFolder.h"
 #include "platform/app/Application.h"
@@ -54,9 +57,28 @@
     Vec2 screen;
 };
 
+std::shared_ptr<Template> LoadProbe() { return Resources::Load<Template>("Prefabs/Probe"); }
+
 // The path is the same for every engine, so the returned name reveals whose content root or cache
 // answered.
-std::string ProbeName() { return Resources::Load<Template>("Prefabs/Probe")->Root().Name(); }
+std::string ProbeName() { return LoadProbe()->Root().Name(); }
+
+// Whether the current engine's cache holds the probe; asking does not load it.
+bool ProbeIsCached() { return Resources::IsLoaded("Prefabs/Probe", typeid(Template)); }
+
+// Settings that differ from the defaults only in the folder the engine keeps its data in.
+EngineSettings SettingsIn(const squad_test::TempFolder& data) {
+    EngineSettings settings;
+    settings.persistentDataPath = data.Path();
+    return settings;
+}
+
+// Whether any scene of the current engine, the persistent one included, has a root of that name.
+bool HasRoot(const std::string& name) {
+    for (SceneNode* root : Engine::Current().AllRoots())
+        if (root->Name() == name) return true;
+    return false;
+}
 
 // One store of engine state: a change made in one engine, and whether an engine reads its default.
 struct StateCase {
@@ -66,6 +88,16 @@
     std::function<void()> change;
     std::function<bool()> isDefault;
 };
+
+// The two functions of a case, run in `engine` whichever engine is current around the call.
+void ChangeIn(Engine& engine, const StateCase& c) {
+    Engine::CurrentScope scope(engine);
+    c.change();
+}
+bool ReadsDefault(Engine& engine, const StateCase& c) {
+    Engine::CurrentScope scope(engine);
+    return c.isDefault();
+}
 
 // Each change must differ from the default, or the check that it holds would fail. The layer case
 // asks in both directions, name to number (-1 when unknown) and number to name (empty when unset).
@@ -83,6 +115,13 @@
      [] { return DataFolders::ApplicationDataPath() == DataFolders::DefaultApplicationDataPath(); }},
     {"player store", [] { PlayerStore::Instance().SetInt("Probe", 7); },
      [] { return !PlayerStore::Instance().HasKey("Probe"); }},
+    {"scene roots", [] { SceneNode::Create("Probe"); }, [] { return !HasRoot("Probe"); }},
+    // Survives scene changes, but must not leave its engine.
+    {"persistent roots", [] { SceneNode::Create("Probe")->MarkPersistent(); }, [] { return !HasRoot("Probe"); }},
+    {"listener volume", [] { Engine::Current().RequireSystem<AudioSystem>().SetListenerVolume(0.5f); },
+     [] { return Engine::Current().RequireSystem<AudioSystem>().ListenerVolume() == 1; }},
+    {"listener pause", [] { Engine::Current().RequireSystem<AudioSystem>().SetListenerPaused(true); },
+     [] { return !Engine::Current().RequireSystem<AudioSystem>().ListenerPaused(); }},
 };
 
 }  // namespace
@@ -93,19 +132,35 @@
         // second engine could find the "Probe" key in the file and not through leaked state.
         squad_test::TempFolder dataA, dataB;
         {
-            EngineSettings settings;
-            settings.persistentDataPath = dataA.Path();
             // Lives only to the end of the inner block, so it is gone before the second engine is
             // constructed.
-            Engine first(settings);
+            Engine first(SettingsIn(dataA));
             ASSERT_TRUE(c.isDefault()) << c.store << ": a fresh engine reads the default";
             c.change();
             EXPECT_FALSE(c.isDefault()) << c.store << ": the change holds in its engine";
         }
-        EngineSettings settings;
-        settings.persistentDataPath = dataB.Path();
-        Engine second(settings);
+        Engine second(SettingsIn(dataB));
         EXPECT_TRUE(c.isDefault()) << c.store << ": the next engine does not see the change";
+    }
+}
+
+TEST(EngineState, AChangeInOneOfTwoLiveEnginesIsNotSeenByTheOther) {
+    for (const StateCase& c : kStateCases) {
+        for (bool changeDetached : {false, true}) {
+            SCOPED_TRACE(std::string(c.store) + (changeDetached ? ", detached engine" : ", current engine") + " changed");
+            // Separate folders, because an open player store locks its folder.
+            squad_test::TempFolder dataA, dataB;
+            Engine current(SettingsIn(dataA));
+            Engine detached(SettingsIn(dataB), Engine::kDetached);
+            Engine& changed = changeDetached ? detached : current;
+            Engine& other = changeDetached ? current : detached;
+            ASSERT_TRUE(ReadsDefault(changed, c)) << "a fresh engine reads the default";
+            ChangeIn(changed, c);
+            // The other engine is first asked after the change, so a store made on first use
+            // cannot start from the changed value unnoticed.
+            EXPECT_TRUE(ReadsDefault(other, c)) << "the other engine does not see the change";
+            EXPECT_FALSE(ReadsDefault(changed, c)) << "the change holds after the other engine was asked";
+        }
     }
 }
 
@@ -126,6 +181,29 @@
     EXPECT_EQ(Resources::ContentRoot(), contentB.Path().string());
     EXPECT_EQ(ProbeName(), "ProbeB") << "no asset of the first engine's cache";
     EXPECT_EQ(SceneManager::BuildList(), std::vector<std::string>{"ProbeBBoot"});
+}
+
+TEST(EngineState, TwoEnginesOnOneContentRootKeepSeparateCaches) {
+    squad_test::TempFolder content, dataA, dataB;
+    EngineSettings a = SettingsIn(dataA);
+    a.contentRoot = WriteContent(content, "Probe");
+    EngineSettings b = SettingsIn(dataB);
+    b.contentRoot = a.contentRoot;
+    Engine first(a);
+    Engine second(b, Engine::kDetached);
+
+    // Root and path are the same in both engines, so only the asset's identity tells them apart.
+    const std::shared_ptr<Template> asset = LoadProbe();
+    ASSERT_NE(asset, nullptr);
+    {
+        Engine::CurrentScope scope(second);
+        EXPECT_FALSE(ProbeIsCached()) << "the first engine's load does not fill this cache";
+        EXPECT_NE(LoadProbe(), asset);
+        Resources::ClearCache();
+        EXPECT_FALSE(ProbeIsCached());
+    }
+    EXPECT_TRUE(ProbeIsCached()) << "clearing the second engine's cache leaves this one alone";
+    EXPECT_EQ(LoadProbe(), asset);
 }
 
 TEST(EngineState, TwoEnginesSideBySideEachSeeOnlyTheirOwnState) {
@@ -182,3 +260,31 @@
     EXPECT_EQ(&Engine::Current(), &first) << "the detached engine was torn down without ending the current one";
     EXPECT_EQ(Screen::Size(), Vec2(800, 600));
 }
+
+TEST(EngineState, AFrameInsideAnotherEnginesScopeRunsAsItsOwnEngine) {
+    squad_test::TempFolder dataA, dataB;
+    EngineSettings a = SettingsIn(dataA);
+    a.screenWidth = 800;
+    a.screenHeight = 600;
+    EngineSettings b = SettingsIn(dataB);
+    b.screenWidth = 640;
+    b.screenHeight = 480;
+    Engine first(a);
+    Engine second(b, Engine::kDetached);
+    auto* recorder = SceneNode::Create("OnlyInFirst")->AddComponent<CurrentEngineRecorder>();
+    {
+        Engine::CurrentScope scope(second);
+        first.Step(0.02f);
+        EXPECT_EQ(recorder->engine, &first);
+        EXPECT_EQ(recorder->screen, Vec2(800, 600));
+        EXPECT_EQ(&Engine::Current(), &second) << "the frame restores the engine of the scope around it";
+        EXPECT_EQ(Screen::Size(), Vec2(640, 480));
+        EXPECT_FALSE(HasRoot("OnlyInFirst"));
+        {
+            Engine::CurrentScope inner(first);
+            EXPECT_TRUE(HasRoot("OnlyInFirst"));
+        }
+        EXPECT_EQ(&Engine::Current(), &second) << "an inner scope restores the outer one";
+    }
+    EXPECT_EQ(&Engine::Current(), &first);
+}
